linops multiplies a matrix by a vector placed on its right, through `prodvect`, but it has no command for a vector placed on the left of a matrix. Users who need that product must recast the vector as a one-row matrix or work out each component by hand. Please add a command `vectmat` that takes the vector as first operand and the matrix as second, and gives a vector with one component per column of the matrix. If the vector's component count differs from the matrix's row count, the run should end with a French error saying so. `prodvect` must keep its results.

The command table has a branch for `prodvect`, which hands `operande1` and `operande2` to `calculerprodvect`. That function's inner loop adds `element(a, i, j)` times `composante(v, j)` over the columns j, so each component of its result comes from one row of the matrix. This is the product with the vector on the right. The product with the vector on the left needs the sum over the rows i for a fixed column j, and that loop never computes it.

Two inputs make the difference concrete. Take the matrix with rows 1,2 and 3,4 and the vector (5,6). The present `prodvect` loop gives 1\*5 + 2\*6 = 17 and 3\*5 + 4\*6 = 39. The left product is 5\*1 + 6\*3 = 23 and 5\*2 + 6\*4 = 34, and no choice of operand order for `prodvect` asks for it. Today the word `vectmat` is probably treated like any other word the table does not know. With the new branch, the vector (5,6) followed by that matrix gives the components 23 and 34.

A non-square case shows the shape of the result. The vector (1,2) and the matrix with rows 1,2,3 and 4,5,6 give 1 + 8 = 9, 2 + 10 = 12 and 3 + 12 = 15. The result therefore has three components, one per column, although the vector has only two. The head written in front of the components must be the column count q, whereas `calculerprodvect` writes the row count p. Copying that function and only swapping the factors would get this wrong, and a square example would not reveal the mistake.

One workaround is to write the vector as a matrix with one row and use `prodmat`. It should give the right numbers, but the result would then be a matrix with one row, not a vector, so the user would have to rewrite it before passing it to a vector command. A command that returns a vector directly avoids that.

I also considered making `prodvect` accept its operands in either order and detect which one is the matrix. That would give one word two meanings, and a user who swaps the operands by mistake would get a plausible but wrong answer. A separate word keeps `prodvect` as it is and makes the intended side explicit. The name `vectmat` gives the operands in the order in which they are typed.

Another route would be to transpose the matrix and reuse the `prodvect` loop. This gives the same sum for ordinary numbers, but it puts the matrix element to the left of the vector component in each product. The library declares `testcommutatif`, so some terms probably do not commute, and for those the factor order matters. In the new loop the component is passed as the left factor and the element as the right factor, which is the order the mathematical product asks for.

Both loops do the same thing at each step: multiply two evaluated factors, add the product to the partial sum and evaluate the new sum. I put that step in a small helper, `cumuler`, and let `calculerprodvect` use it too, so the two products cannot drift apart in how they collect their terms. The factors are still evaluated at the call, and the helper applies `multiplierexpr`, `ajouterexpr` and `evaluer` in the same nesting as the present line. The results of `prodvect` therefore do not change.

The size condition for the left product is that the number of components equals the number of rows p. I check it before any product is computed and report a failure through `echouer`, with a French message that says the vector is on the left and names the two counts that must agree. The accented letters are code page 437 bytes. The literal has to be split after `\x82` when an "f" follows, because otherwise the compiler would take that letter as part of the hexadecimal escape.

Two edge cases need no special code in the loop. An empty `somme` is the zero from which each sum starts, so the first term is handled like the others. A matrix with a single column gives a single piece, and `joindre` puts a comma after a single piece so that the result still reads as a vector. The branch for `vectmat` uses `memecommande`, so the word is accepted whatever the case of its ASCII letters, like its neighbours. The comment that counts the operations also has to go from seven to eight.

A test should pin down the 2 by 3 example, with its three components 9, 12 and 15, because it catches both a wrong head and a wrong loop range. It should also check that a vector of three components before that matrix ends with the new error, since three matches its columns and not its rows. The square example is worth running through both `prodvect` and `vectmat`, expecting 17 and 39 from the first and 23 and 34 from the second. A symbolic case with non-commuting terms would guard the factor order, but how such terms are typed still has to be checked in the library.

@@ -1,4 +1,4 @@
-// The seven operations of linops and its command table.
+// The eight operations of linops and its command table.
 #include "algebre.h"
 #include "linops.h"
 #include "plateforme.h"
@@ -53,6 +53,12 @@
 int32_t colonnes(const std::string& m) {
     std::string e;
     return lireelement(m, 1, 0, e);
+}
+
+// Adds the product g*d to a partial sum and evaluates the new sum. Both factors come evaluated, and
+// g stays on the left of d, for terms that do not commute. An empty somme is zero.
+std::string cumuler(const std::string& somme, const std::string& g, const std::string& d) {
+    return evaluer(ajouterexpr(somme, multiplierexpr(g, d)));
 }
 
 }  // namespace
@@ -149,11 +155,36 @@
         // term.
         std::string somme;
         for (int32_t j = 1; j <= q; ++j)
-            somme = evaluer(ajouterexpr(
-                somme, multiplierexpr(evaluer(element(a, i, j)), evaluer(composante(v, j)))));
+            somme = cumuler(somme, evaluer(element(a, i, j)), evaluer(composante(v, j)));
         pieces.push_back(somme);
     }
     resultat = texteentier(p) + ";" + joindre(pieces);
+    return 0;
+}
+
+// The vector stands on the left of the matrix and is read as a row: component j of the result is
+// the sum of v[i]*a[i,j] over the rows i of a.
+int32_t calculervectmat(const std::string& v, const std::string& a, std::string& resultat) {
+    int32_t p = lignes(a), q = colonnes(a);
+    // The condition bears on the rows of a, where calculerprodvect looks at its columns. Only for a
+    // square matrix do both products accept the same vectors.
+    if (nombre(v) != p)
+        echouer({"erreur : le produit d'un vecteur (\x85 gauche) par une matrice n'est d\x82" "fini "
+                 "que si le nombre de composantes du vecteur est \x82gal au nombre de lignes de la "
+                 "matrice"});
+    std::vector<std::string> pieces;
+    // One piece for each column: the outer loop runs over j and the sum over i.
+    for (int32_t j = 1; j <= q; ++j) {
+        std::string somme;
+        // The component is the left factor. Multiplying the transposed matrix by v would put it on
+        // the right, which differs for terms that do not commute.
+        for (int32_t i = 1; i <= p; ++i)
+            somme = cumuler(somme, evaluer(composante(v, i)), evaluer(element(a, i, j)));
+        pieces.push_back(somme);
+    }
+    // The head is the number of columns. (1,2) times the rows 1,2,3 and 4,5,6 has the three
+    // components 9, 12 and 15.
+    resultat = texteentier(q) + ";" + joindre(pieces);
     return 0;
 }
 
@@ -246,6 +277,9 @@
         calculerprodscal(r.operande1, r.operande2, resultat);
     else if (memecommande(w, "prodvect"))
         calculerprodvect(r.operande1, r.operande2, resultat);
+    // Here the vector is operand 1 and the matrix operand 2.
+    else if (memecommande(w, "vectmat"))
+        calculervectmat(r.operande1, r.operande2, resultat);
     else if (memecommande(w, "prodmat"))
         calculerprodmat(r.operande1, r.operande2, resultat);
     else if (memecommande(w, "plusvect"))
